The network tests cover time limits, the size limit and the end of the event loop, but never a user cancelling an exchange. Check that cancelling ends a download in progress, that later requests of that exchange fail too, that the old file survives untouched, and that the next exchange works normally. A broken cancel could otherwise overwrite a bracket or block later downloads unnoticed.

The opening comment names what must cut a request short: the stall, size and overall time limits, and the end of the event loop. Cancelling is absent from it, although `cancelExchange()` is part of the network port's contract. That contract says the running request fails at once as a network error, every later request of the same exchange fails too, and nothing is written. If the cancelled state were ignored by later requests, or leaked into the next exchange, the present tests would still pass.

I want one scenario that runs from the cancelling to the following exchange, because the two likely mistakes pull in opposite directions. An implementation that only aborts the running reply lets the next request of the cancelled exchange succeed. One that never clears its cancelled state refuses everything afterwards. Ending the event loop with `QCoreApplication::exit` would not serve here, since it stands for the program closing, after which no further request is expected to work. A timer that calls `cancelExchange()` from inside the request's own event loop is closer to a user pressing cancel while a download runs.

The download has to be busy when the timer fires. A body of 5000 bytes at 20 ms per byte would take about 100 s, so a timer at 200 ms finds it still arriving, and the steady bytes should keep the stall limit from ending it first. The expected result is `networkError(QNetworkReply::OperationCanceledError)`, because the backend's contract gives that error to an aborted request. For the later download of the same exchange, the contract promises only a network error, so I check its `kind` and leave the exact code open.

The later requests need a route that would otherwise succeed, or their failure proves little. `/initial.html` answers 200 with `kInitial`: if cancelling were forgotten after the abort, the probe would return true and the download would give `stored()`, and the new checks would catch both. The probe also needs an open session, since without one a false result might only reflect the missing session. I therefore open the session before the first exchange and close it after the second. The same URL then gives true and `stored()` in the second exchange, which shows that the server was able to answer all along.

The file checks belong before the first `endExchange()`: `results.bkt` must still hold `old results\r\n`, and the directory must contain only that file, so a leftover temporary file would fail the test. After the second exchange, the file must equal `kInitial`. The opening comment has to mention cancelling as well, otherwise its account of what cuts requests short would be incomplete. No production code needs to change, because the test asks only for what the port already promises.

@@ -3,7 +3,8 @@
  * and a behaviour such as never answering, stalling, dripping bytes or redirecting. Downloads must
  * be stored byte for byte, and each kind of failure must give its own result and leave the earlier
  * file untouched with no other file beside it. Probes must count any answer. The stall, size and
- * overall time limits, and the end of the event loop, must cut requests short.
+ * overall time limits, the end of the event loop and the cancelling of an exchange must cut
+ * requests short, and a cancelled exchange must not affect the next one.
  */
 #include <gtest/gtest.h>
 
@@ -313,6 +314,38 @@
     EXPECT_EQ(readBytes(dir.file("results.bkt")), old);
 }
 
+TEST_F(QtNetworkTest, ACancelledExchangeFailsToItsEndAndSparesTheNext) {
+    server.setDripInterval(20ms);
+    // 5000 bytes at 20 ms each would take about 100 s, so the answer is still arriving when the
+    // exchange is cancelled at 200 ms.
+    server.route("/results.html", 200, QByteArray(5000, 'r'), Behaviour::Drip);
+    server.route("/initial.html", 200, kInitial);
+    const std::string old = "old results\r\n";
+    writeBytes(dir.file("results.bkt"), old);
+    ASSERT_TRUE(network.openSession());
+
+    network.beginExchange();
+    QTimer::singleShot(200ms, &app, [this] { network.cancelExchange(); });
+    EXPECT_EQ(network.downloadToFile(url("/results.html"), dir.file("results.bkt")),
+              DownloadResult::networkError(QNetworkReply::OperationCanceledError));
+    // The server would answer these at once; they fail because their exchange was cancelled.
+    EXPECT_FALSE(network.openUrl(url("/initial.html")));
+    EXPECT_EQ(network.downloadToFile(url("/initial.html"), dir.file("results.bkt")).kind,
+              DownloadResult::Kind::NetworkError);
+    EXPECT_EQ(readBytes(dir.file("results.bkt")), old);
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"results.bkt"});
+    network.endExchange();
+
+    // The next exchange is not cancelled: the same requests succeed.
+    network.beginExchange();
+    EXPECT_TRUE(network.openUrl(url("/initial.html")));
+    EXPECT_EQ(network.downloadToFile(url("/initial.html"), dir.file("results.bkt")),
+              DownloadResult::stored());
+    network.endExchange();
+    network.closeSession();
+    EXPECT_EQ(readBytes(dir.file("results.bkt")), kInitial.toStdString());
+}
+
 TEST_F(QtNetworkTest, AServerOnThisMachineNeedsNoNetworkLink) {
     for (const char* serverUrl : {"http://127.0.0.1:8080", "http://localhost/", "http://[::1]:81",
                                   "http://127.3.2.1/brackets"}) {
